OptionsPageTest promises to put the process environment back after each test, but it doesn't always do so. TearDown removes LD_LIBRARY_PATH and CORVANE_CONTENT_DIR even when they had values before the test, and a PATH that is unset or not valid UTF-8 comes back empty. If SetUp fails to make its scratch folder, TearDown still empties PATH and asks for a recursive removal of an empty folder name. Later tests in the same process then run in a changed environment. Each of these variables should return exactly as found, unset ones included, also after a failed SetUp.

The fixture's promise is that a test may change the environment freely because TearDown undoes it. SetUp keeps only PATH and the working directory for that purpose. TearDown writes PATH back from m_path and then calls unsetenv on LD_LIBRARY_PATH and CORVANE_CONTENT_DIR. Calling unsetenv only restores a variable that was absent at the start. For a variable that had a value, it is one more change.

LD_LIBRARY_PATH is the likelier of the two to matter. A developer may well start the tests with it set, because the toolkit or another library lives outside the standard folders. Suppose it is /usr/local/lib when the process starts. Under the present lines the first options test ends with the variable gone, and every program that a later test starts inherits an environment without it. With the new lines TearDown sets it to /usr/local/lib again. If it was absent at the start, both versions leave it absent.

CORVANE_CONTENT_DIR has the same fault, with one difference: SetUp itself overwrites it with the folder of CORVANE_STANDIN_FULL. Its earlier value therefore has to be read before that setenv call, or the fixture would record its own value. Today nothing reads it at all, so a value from outside is lost by the end of the first test.

PATH is recorded, but through wxString::FromUTF8. A path on this platform is a sequence of bytes and need not be UTF-8. If PATH contains a folder whose name has the single byte E9, as a Latin-1 name would, FromUTF8 cannot convert it and returns an empty string. TearDown then sets PATH to the empty string, and the whole search path is lost, not just that one entry. An unset PATH also becomes an empty one, because m_path can't tell the two apart.

The last part of the problem is the order in SetUp. The ASSERT_NE on mkdtemp comes before m_path and m_cwd are filled, and a failed ASSERT returns from SetUp at once. The test framework skips the test body in that case but still calls TearDown. TearDown then finds three empty strings: it sets PATH to nothing, asks for an empty working directory and passes an empty name to a recursive wxFileName::Rmdir. One full temporary folder would turn into failures in tests that have nothing to do with it.

So the cure has two halves: record everything before anything can fail, and record it in a form that keeps both the bytes and the difference between unset and empty. I do the recording directly after LobbyControllerTest::SetUp. Taking it before that call would be wrong if the base fixture changes a variable for its own use, since its own TearDown runs after ours and should find what it left. The present code already reads PATH after the base call, so the nesting stays as it is.

For the form I use std::optional<std::string>. No value means the variable was not set, and an empty string means it was set to nothing. A small file-local class, SavedVariable, holds the name and that value, with Record and PutBack. Three such objects stand in one array, so SetUp and TearDown each need only a short loop and cannot disagree about which variables are covered. A test that starts to change a fourth variable needs one more element there.

I considered wxGetEnv and wxSetEnv, since the file uses the toolkit everywhere. They do report whether a variable exists, but they carry the value as a wxString, which brings the conversion question back. The file already calls setenv, unsetenv and std::getenv directly, so staying with those is both simpler and exact. Keeping m_path for PATH and treating only the other two differently would leave two mechanisms for one job, and PATH would still lose the distinction between unset and empty.

The objects live at file scope because the fixture class is declared in its header, and this change should stay within the source file. That is safe because the framework runs one test at a time and SetUp records afresh for each. It does mean that Record must replace an old value completely, including replacing a value with no value. The m_path member loses its last use here. It does no harm, and its declaration can go the next time the header is touched.

In TearDown the restoring loop stays where the environment calls are now, after TearDownScratch and before LoadCorvaneLib. That order matters because CORVANE_CONTENT_DIR probably decides which content the library serves, so the reload should happen in the environment that the next test will find. The settings and their fixed values are a separate matter, and I leave them alone: writing known values there is deliberate and protects the next test from whatever this one stored.

The removal of the scratch folder gets a condition on m_scratch. It is empty exactly when mkdtemp failed, and then there is no folder to remove. A recursive removal should not depend on how the toolkit treats an empty name, which may well be extended with a separator before it is opened. When the folder exists, the call and the wxLogNull around it are as before.

The working directory needs no mechanism of its own. Moving m_cwd = wxGetCwd() up beside the recording is enough, because the value is then valid whether or not SetUp gets past the ASSERT. On the normal path the same directory is read, since neither WriteBool nor mkdtemp changes it.

Running the full failure path in a test would mean making mkdtemp fail for the whole process, which is more disturbance than it is worth. The rule that can go wrong quietly is in SavedVariable, so I test that directly, at the end of this file because the class is local to it. The cases are a value with an invalid UTF-8 byte, an ordinary one and an empty one that another value overwrites; a variable that the test removes; one that was not set; and an object that records twice, first with a value and then without.

These tests use a variable name of their own rather than PATH, so a failure in them can't spoil the process they run in, and each leaves that variable unset. They don't need the main window, so they are plain TEST cases without the fixture. For the options tests themselves nothing changes in what they may call, and in a run that starts with a UTF-8 PATH and without the other two variables, they end with the same environment as today. The comment at the top of the file speaks of PATH alone, so it has to name the wider set of variables.

@@ -1,9 +1,10 @@
 /*
  * Shared setup, teardown and helpers for tests of the options pages. SetUp records the working
- * directory and PATH and makes a scratch folder; TearDown puts the process environment and the
- * settings back, reloads the library and only then has the pages read the store again. Page
- * helpers drive the real main window and pump events until the page is on screen. File helpers
- * work on the scratch folder and on the settings file.
+ * directory and the environment variables that the tests change before it makes a scratch folder,
+ * the first step that can fail; TearDown puts the process environment and the settings back,
+ * reloads the library and only then has the pages read the store again. Page helpers drive the
+ * real main window and pump events until the page is on screen. File helpers work on the scratch
+ * folder and on the settings file.
  */
 #include "options/gui/optionspagetest.h"
 
@@ -24,10 +25,55 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One environment variable as a test found it. The value is kept as plain bytes, because a path
+// need not be valid UTF-8; there is none when the variable was not set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {}
+
+    // Replaces what was recorded before.
+    void Record()
+    {
+        m_value.reset();
+        if (const char* value = std::getenv(m_name))
+            m_value = value;
+    }
+
+    void PutBack() const
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Every variable that SetUp or a test of the options pages changes.
+SavedVariable g_saved_variables[] = {
+    SavedVariable("PATH"),
+    SavedVariable("LD_LIBRARY_PATH"),
+    SavedVariable("CORVANE_CONTENT_DIR"),
+};
+
+} // namespace
 
 void OptionsPageTest::SetUp()
 {
     LobbyControllerTest::SetUp();
+    // Recorded before anything below can fail, since TearDown runs after a failed SetUp too.
+    for (SavedVariable& variable : g_saved_variables)
+        variable.Record();
+    m_cwd = wxGetCwd();
     Settings& store = settings();
     store.WriteBool("/General/firstrun", false);
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -35,8 +81,6 @@
     char pattern[] = "/tmp/vx-options-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_scratch = wxString::FromUTF8(pattern);
-    m_path = wxString::FromUTF8(std::getenv("PATH"));
-    m_cwd = wxGetCwd();
     // Copies of the library elsewhere serve the stand-in's content.
     setenv("CORVANE_CONTENT_DIR", wxFileName(CORVANE_STANDIN_FULL).GetPath().utf8_string().c_str(), 1);
 }
@@ -46,10 +90,10 @@
     // Takes the test's own page out of the notebook before the settings change and the remaining
     // pages are restored.
     TearDownScratch();
-    setenv("PATH", m_path.utf8_string().c_str(), 1);
+    // Before the library is loaded below, so that it loads in the environment the next test finds.
+    for (const SavedVariable& variable : g_saved_variables)
+        variable.PutBack();
     wxSetWorkingDirectory(m_cwd);
-    unsetenv("LD_LIBRARY_PATH");
-    unsetenv("CORVANE_CONTENT_DIR");
     Settings& store = settings();
     store.SetPortableMode(false);
     store.SetCurrentTarnelIndex("default");
@@ -64,7 +108,8 @@
     wxCommandEvent restore;
     // Has to follow the writes above, since the pages take their values from the store.
     Options().OnRestore(restore);
-    {
+    // Empty when SetUp could not make the folder.
+    if (!m_scratch.empty()) {
         wxLogNull quiet;
         wxFileName::Rmdir(m_scratch, wxPATH_RMDIR_RECURSIVE);
     }
@@ -146,3 +191,44 @@
     const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog.GetHandle()));
     return title != nullptr ? wxString::FromUTF8(title) : wxString();
 }
+
+TEST(SavedVariableTest, PutsBackTheBytesItFound)
+{
+    const char* const name = "VX_SAVED_VARIABLE_TEST";
+    // \xE9 on its own is not valid UTF-8.
+    for (const char* found : {"/opt/caf\xE9/bin:/usr/bin", "/usr/lib", ""}) {
+        setenv(name, found, 1);
+        SavedVariable variable(name);
+        variable.Record();
+        setenv(name, "/tmp", 1);
+        variable.PutBack();
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    unsetenv(name);
+}
+
+TEST(SavedVariableTest, PutsBackARemovedVariable)
+{
+    const char* const name = "VX_SAVED_VARIABLE_TEST";
+    setenv(name, "/usr/lib", 1);
+    SavedVariable variable(name);
+    variable.Record();
+    unsetenv(name);
+    variable.PutBack();
+    EXPECT_STREQ(std::getenv(name), "/usr/lib");
+    unsetenv(name);
+}
+
+TEST(SavedVariableTest, UnsetsAVariableThatWasNotSet)
+{
+    const char* const name = "VX_SAVED_VARIABLE_TEST";
+    SavedVariable variable(name);
+    // The first value must not outlive the second recording.
+    setenv(name, "/usr/lib", 1);
+    variable.Record();
+    unsetenv(name);
+    variable.Record();
+    setenv(name, "/tmp", 1);
+    variable.PutBack();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
